The size test and the TSV/CSV field test for the entry values each set up a pre-filled line for both functions they check, then glue that filler onto every expected text by hand. The repetition hides what is being compared and clutters failure output with filler. Have the two tests compare the appended text directly, while still checking that the line's earlier content survives.

Both loops do the same thing with different names. The size loop starts `grouped` and `plain` as `L"x"`, calls `AppendGrouped` and `AppendDigits`, and then compares each string with `std::wstring(L"x")` plus the expected text. The field loop does the same with `tsv` and `csv`, starting from `L"<"`. The filler has a purpose, because it shows that the functions append to the string instead of replacing it. However, each of the four comparisons has to repeat the filler on its expected side, and only the size loop has a comment that says why it is there.

I want one helper, `Appended`, that owns the filler. It starts a line with `L"x"`, calls the given function with the value, expects the line still to start with that x, and returns the rest. Each test then states a value and its expected text and nothing else. The helper is a template over the function and the value because the two tests pass different types: `AppendGrouped` and `AppendDigits` take a `std::uint64_t`, while `AppendTsvField` and `AppendCsvField` take a `std::wstring_view`, which is built from a `const wchar_t*` at the call. I considered a helper that also does the final comparison, but a failure would then be reported at the helper's line. Returning the text keeps each `EXPECT_EQ` in its own test, and the field test can still stream `c.field`.

The refactoring must not weaken the check. A line equals x followed by the expected text exactly when it starts with x and the rest equals the expected text, so the two expectations together are as strict as the present single one. The helper cannot simply drop the first character without checking it: for an empty field, a function that cleared the line would then go unnoticed. That case also decides how the x is removed. `substr(1)` throws on an empty string, whereas `erase(0, 1)` is valid there, so the helper fails its expectation and the loop carries on with the next case.

Take 1234567 in the size test. Today `grouped` ends as `x1,234,567` and is compared with x plus `1,234,567`; afterwards `Appended` returns `1,234,567` and that is compared with `c.grouped` as it stands. For the field `"`, the CSV line is now `<""""`, compared with `<` plus four quotes; afterwards the four quotes are compared on their own. The filler for fields changes from `<` to x, which makes no difference, since the quoting depends on the field and not on what the line already holds.

`starts_with` needs C++20, which the program already relies on: `FolderId` in the file system header has a defaulted `operator==`. No case needs to change, and the functions under test stay as they are. The only visible difference is in failure output, where the compared texts appear without filler and a lost x is reported separately, together with the line that lost it.

@@ -7,6 +7,17 @@
 
 namespace mirelon {
 namespace {
+
+// What one of the Append functions adds to a line for a value. The line it is given holds an x,
+// which shows that the function appends to the string and keeps what it already holds.
+template <typename Append, typename Value>
+std::wstring Appended(Append append, const Value& value) {
+  std::wstring line = L"x";
+  append(value, line);
+  EXPECT_TRUE(line.starts_with(L'x')) << line;
+  line.erase(0, 1);
+  return line;
+}
 
 // Groups are counted from the right, so the first one may hold one to three digits: 1234567 gives
 // 1,234,567 and 100000 gives 100,000. 999 and 1000 stand on either side of the first comma, and
@@ -26,12 +37,8 @@
       {18446744073709551615ull, L"18,446,744,073,709,551,615", L"18446744073709551615"},
   };
   for (const Case& c : cases) {
-    // The leading x shows that both functions append to the string and keep what it already holds.
-    std::wstring grouped = L"x", plain = L"x";
-    listing::AppendGrouped(c.value, grouped);
-    listing::AppendDigits(c.value, plain);
-    EXPECT_EQ(grouped, std::wstring(L"x") + c.grouped);
-    EXPECT_EQ(plain, std::wstring(L"x") + c.plain);
+    EXPECT_EQ(Appended(listing::AppendGrouped, c.value), c.grouped);
+    EXPECT_EQ(Appended(listing::AppendDigits, c.value), c.plain);
   }
 }
 
@@ -102,11 +109,8 @@
       {L"日本語,名前", L"日本語,名前", L"\"日本語,名前\""},
   };
   for (const Case& c : cases) {
-    std::wstring tsv = L"<", csv = L"<";
-    listing::AppendTsvField(c.field, tsv);
-    listing::AppendCsvField(c.field, csv);
-    EXPECT_EQ(tsv, std::wstring(L"<") + c.tsv) << c.field;
-    EXPECT_EQ(csv, std::wstring(L"<") + c.csv) << c.field;
+    EXPECT_EQ(Appended(listing::AppendTsvField, c.field), c.tsv) << c.field;
+    EXPECT_EQ(Appended(listing::AppendCsvField, c.field), c.csv) << c.field;
   }
 }
 
